The page handle promises to keep a service's display definition from one payload to the next and to forget it on reset, but the display-edge and memory tests work on the default 720x576 display. Please cover a 1920x1080 service: a region beyond the default display's corner must show whole, also in a following update without a display definition, and be cut again after a reset. Otherwise HD subtitles could be clipped unnoticed.

DvbsubtPageHandle is documented to keep the display definition, along with the page, regions and CLUTs, between payloads, and DvbsubtPageReset is documented to forget it. The tests around the display limits do not touch that promise: the memory cap test starts from a 720 x 576 display, as its comment says, and the check for "lies outside the display" just before it probably relies on the same default. If the handle dropped the definition after one payload, or kept it through a reset, those checks would not notice. A viewer would, because the region positions and the cutting at the edge both depend on the display size.

The region needs a position where the two display sizes give different pictures. An 8 x 4 region at 716,574 reaches column 723 and line 577, so it crosses the corner of a 720x576 display and lies well inside a 1920x1080 one. I put this page into a helper, CornerPage, with a flag that places the display definition in front of the page composition. FullPage would not serve here, since I want one region at the critical position and the same content in all three payloads, so that the display is what decides the size shown. Checking just u16DisplayWidth and u16DisplayHeight would also be weaker, because the reported size could be right while the cutting still used the default.

With CornerPage(true, 0, 1) the definition carries 1919 and 1079, which are coded as size minus one. The test expects a 1920x1080 display and the region at its full 8 x 4 size with every pixel 3. CornerPage(false, 1, 0) follows as a normal-case update with version 1 and no definition, and the expectations are identical. Today neither sequence is decoded by the tests next to this one. With the new test, a handle that fell back to the default on the second payload would report 720x576 and a region of 4 x 2, and both groups of checks would fail.

After DvbsubtPageReset the test sends CornerPage(false, 0, 1), an acquisition point, so that the page is complete without anything from before the reset. The display must be 720x576 again and the region 4 pixels wide and 2 lines high. The stride stays 8, because the header defines u16Stride as the region's own width and not the width shown. I check the pixels here too, so that a cut region with wrong content does not pass.

I leave out what a mode change does to the display definition, because the header does not state it and I do not want a test to settle it by accident. I also leave out a refused definition arriving after an accepted one, for the same reason. The decoder needs no change, as these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -99,6 +99,16 @@
       .Clut(1, 0, {{3, 0x40, 235, 128, 128, 0}});
   Obj(p, 1, v1);
   Obj(p, 2, v2);
+  return p.End().NoEnd();
+}
+
+// Page of region 1 at 716,574, across the corner of the default 720 x 576
+// display; hd puts a 1920 x 1080 display definition in front.
+Bytes CornerPage(bool hd, uint8_t version, uint8_t state) {
+  Payload p;
+  if (hd) p.Display(1919, 1079);
+  p.Page(5, state, {{1, 716, 574}}, version).Region(Small(1, 1, version));
+  Obj(p, 1, 3, 8, version);
   return p.End().NoEnd();
 }
 
@@ -461,6 +471,33 @@
   EXPECT_EQ(Lines(3, "lies outside the display"), 1);
 }
 
+TEST_F(DvbPageHandle, DisplayDefinitionIsKeptUntilReset) {
+  Handle h;
+  // The second payload has no display definition: the first one's still holds.
+  const Bytes payloads[] = {CornerPage(true, 0, 1), CornerPage(false, 1, 0)};
+  for (const Bytes &payload : payloads) {
+    const Shown s = h.Decode(payload);
+    ASSERT_EQ(s.rc, 1) << rec::Dump();
+    EXPECT_EQ(s.page.u16DisplayWidth, 1920);
+    EXPECT_EQ(s.page.u16DisplayHeight, 1080);
+    ASSERT_EQ(s.regions.size(), 1u);
+    EXPECT_EQ(s.regions[0].r.u16Width, 8);
+    EXPECT_EQ(s.regions[0].r.u16Height, 4);
+    EXPECT_TRUE(AllPixels(s.regions[0], 3));
+  }
+  // After a reset the default display is back and cuts the region.
+  ASSERT_EQ(DvbsubtPageReset(h.get()), 0);
+  const Shown t = h.Decode(CornerPage(false, 0, 1));
+  ASSERT_EQ(t.rc, 1) << rec::Dump();
+  EXPECT_EQ(t.page.u16DisplayWidth, 720);
+  EXPECT_EQ(t.page.u16DisplayHeight, 576);
+  ASSERT_EQ(t.regions.size(), 1u);
+  EXPECT_EQ(t.regions[0].r.u16Width, 4);
+  EXPECT_EQ(t.regions[0].r.u16Height, 2);
+  EXPECT_EQ(t.regions[0].r.u16Stride, 8);
+  EXPECT_TRUE(AllPixels(t.regions[0], 3));
+}
+
 TEST_F(DvbPageHandle, MemoryIsCappedAtTheDisplaysArea) {
   // 720 x 576 display: one full-screen region fits, a second is refused.
   Handle h;
